In the start-up recovery benchmark, the run that removes each dropped group by its path tallies dropped and offered groups, but nobody reads those counts; only its time is reported. Reduce that measurement to what the report uses, with the printed output keeping its form.

recover_by_paths fills a Startup: it increments result.dropped when a group's text equals its file, increments result.offered otherwise, and stores the elapsed time in result.ms. In main, the only thing taken from small_by_paths is its ms, which goes into the line "each group removed by its path". The two counters are therefore dead state, and the else branch exists only to feed one of them. Someone reading the function has to look for a use of the counts that does not exist.

I make the function return the elapsed milliseconds as a double and drop the counting. The alternative is to print the counts in the second report, but that would change the output, and the comparison there is about the cost of the two ways of removing, not about how many groups are offered. I also leave the way the snapshot is read, by the key of the group's first record, because changing it would alter what is being timed. Startup itself stays, since recover_by_keys still returns it.

The condition keeps its order: group.path, then snapshot, then file_holds. A group without a path, or one whose snapshot is absent, still reaches neither file_holds nor the removal. With four groups, two of them equal to their files, the present code removes those two and ends with dropped and offered both at 2, which main ignores. The new code removes the same two and returns only the time. If nsecsElapsed gives 2500000000 after the loop, result.ms is 2500 today and the returned value is 2500 too, so the %8.0f field prints the same number.

The timer still starts before list_recoveries and is still read after the loop, so the same work is measured, apart from the negligible cost of the increments. In main, the result becomes a plain double, and I give it an _ms suffix so that the unit is still clear where it is printed. There is no new behaviour for a test to pin down; building the benchmark and checking that the report keeps its form is enough.

@@ -80,24 +80,18 @@
     return result;
 }
 
-// The same with each dropped group removed by its path.
-Startup recover_by_paths()
+// The same with each dropped group removed by its path; returns the milliseconds it took.
+double recover_by_paths()
 {
-    Startup result;
     QElapsedTimer timer;
     timer.start();
     const QList<RecoveryMeta> records = list_recoveries().value_or(QList<RecoveryMeta>());
     for (const SnapshotGroup &group : group_recoveries(records)) {
         const std::optional<RecoveredText> snapshot = read_recovery(group.records.first().key());
-        if (group.path && snapshot && file_holds(*group.path, snapshot->content)) {
+        if (group.path && snapshot && file_holds(*group.path, snapshot->content))
             remove_recovery_for_path(*group.path);
-            ++result.dropped;
-        } else {
-            ++result.offered;
-        }
     }
-    result.ms = timer.nsecsElapsed() / 1e6;
-    return result;
+    return timer.nsecsElapsed() / 1e6;
 }
 
 // Every file start-up touches, read once with nothing else done.
@@ -145,10 +139,10 @@
     fill_store(files.path(), small);
     const Startup small_by_keys = recover_by_keys();
     fill_store(files.path(), small);
-    const Startup small_by_paths = recover_by_paths();
+    const double small_by_paths_ms = recover_by_paths();
     std::printf("%d pairs:\n", small);
     std::printf("  read once, removed by keys          %8.0f ms\n", small_by_keys.ms);
     std::printf("  each group removed by its path      %8.0f ms  (lists the store per group)\n",
-                small_by_paths.ms);
+                small_by_paths_ms);
     return 0;
 }
